The layout tests leave two parts of the zoom calculation unchecked. They never lay out a page in a view whose pages stand one below another, where the vertical scroll bar takes its room even if a single page would fit. They also never check the percentage at which a page is shown, which zooming from a fit mode starts from. An error in either would pass unnoticed and show up as a wrong page width or a jump in zoom. Please cover both, including zoom above the render cap, and keep the existing expectations unchanged.

The planRender table describes a view by its size, scroll bar extent and screen dpi, and the test builds a ViewArea from exactly those three values. ViewArea has a fourth member, column, which defaults to false and stands for pages laid one below another, where the vertical bar is there for any page. Because the test never sets column, every row describes a single-page view, and a mistake in the column case would go through this table unseen.

The row that matters most here is "width, page fits, no bar needed". Its view is 600 x 900 with a 15 pixel bar, and the 1200 x 1600 page fits at 600 x 800, so no room is set aside. In a column the same view has to give up the 15 pixels anyway, which leaves 585 pixels of width and a height of 780. Under the present lines I cannot even express that input, since the call stops at dpi. With a column value in the table, the two rows differ only in that flag and expect 600 x 800 and 585 x 780.

The second gap is EffectivePercent, which PageLayout.h declares for zooming from a fit mode. It takes the page size, the page dpi, the displayed size and the screen dpi, and it returns the percentage the page is shown at. The layout tests do not call it. If it mixed up the two dpi values, the planned sizes could all be right while the first zoom step from a fit mode jumped to an unrelated size.

For the column flag I extend the existing table rather than write a separate test. The table already carries every other member of ViewArea that the plan depends on, and the shared body already checks both plan.display and plan.image. The price is that the seven existing rows each gain a false, but their views, dpi values and expected sizes stay as they are. Giving the flag a column of its own also keeps a row readable as one complete view.

I add four column rows. The first is the short page above, and the second is a tall page that needs the bar in either case, so it must not lose the 15 pixels twice. The third has a bar extent of 0, where the column flag has nothing to take away and the page keeps its 600 x 800. The fourth asks for 100 percent at 192 dpi and still expects 768 x 1024, because a fixed percentage does not depend on the width left over for the page.

For the percentage I want expected values that I can work out by hand. The page is 1200 pixels wide at 300 dpi, which is 4 inches, so at 96 dpi it is 384 pixels wide at 100 percent. Fit width without a bar gives 600 pixels, and 600 / 384 is 156.25 percent. With room for the bar it gives 585 pixels, or 152.34375 percent. Fit page in a 600 x 500 view gives 375 x 500, which is 97.65625 percent, and one to one gives 312.5 percent. At 192 dpi the 768 pixel width is exactly 100 percent again, which is the row that catches a forgotten screen dpi.

These sizes all keep the 3:4 proportions exactly, so the result is the same whether the function measures the width or the height. That is deliberate, because the declaration does not say which side it uses and the test should not decide that. The unshown view, at 64 x 85, has a rounded height and would give slightly different percentages for the two sides, so I leave it out of this table.

A correct number alone does not show that zooming starts from the right place. So the new test also takes the returned percentage, sets it as a Percent zoom, and plans the same view again. The display size has to come back unchanged. For fit width in the 600 x 900 column view, 152.34375 percent must lead back to 585 x 780. This ties the two functions together in the way a zoom step probably uses them, and all the percentages in the table lie between kMinZoomPercent and kMaxZoomPercent, so the limits do not interfere.

The huge-page test deserves one more check. There the plan displays 38362 x 51149 while the rendered image is held to kMaxRenderPixels, and the shown percentage has to follow the display size. The display is rounded to whole pixels, so 38362 against 3840 pixels at 100 percent comes to about 999.01 rather than exactly 999. I therefore compare with a tolerance of 0.1 instead of asking for equality.

Nothing outside the tests has to change, since column and EffectivePercent are already declared. The expected values come from the documented meaning of those declarations and from the sizes the table already pins. The implementation of EffectivePercent still has to be checked by running the new rows, but a failure there would probably point to a real disagreement with its declaration.

@@ -17,6 +17,8 @@
     void planRender_data();
     void planRender();
     void planRenderCapsHugeImages();
+    void effectivePercent_data();
+    void effectivePercent();
     void resolvePage_data();
     void resolvePage();
 
@@ -60,16 +62,22 @@
     QTest::addColumn<QSize>("view");
     QTest::addColumn<int>("scrollBar");
     QTest::addColumn<double>("dpi");
+    QTest::addColumn<bool>("column");
     QTest::addColumn<QSize>("display");
 
     // A 1200 x 1600 page at 300 dpi.
-    QTest::newRow("width, tall page leaves room for the bar") << "width" << QSize(600, 500) << 15 << 96.0 << QSize(585, 780);
-    QTest::newRow("width without bars") << "width" << QSize(600, 500) << 0 << 96.0 << QSize(600, 800);
-    QTest::newRow("width, page fits, no bar needed") << "width" << QSize(600, 900) << 15 << 96.0 << QSize(600, 800);
-    QTest::newRow("page fits height") << "page" << QSize(600, 500) << 15 << 96.0 << QSize(375, 500);
-    QTest::newRow("100 percent at 192 dpi") << "100" << QSize(600, 500) << 15 << 192.0 << QSize(768, 1024);
-    QTest::newRow("one to one") << "one2one" << QSize(600, 500) << 15 << 96.0 << QSize(1200, 1600);
-    QTest::newRow("unshown view") << "width" << QSize(0, 0) << 0 << 96.0 << QSize(64, 85);
+    QTest::newRow("width, tall page leaves room for the bar") << "width" << QSize(600, 500) << 15 << 96.0 << false << QSize(585, 780);
+    QTest::newRow("width without bars") << "width" << QSize(600, 500) << 0 << 96.0 << false << QSize(600, 800);
+    QTest::newRow("width, page fits, no bar needed") << "width" << QSize(600, 900) << 15 << 96.0 << false << QSize(600, 800);
+    QTest::newRow("page fits height") << "page" << QSize(600, 500) << 15 << 96.0 << false << QSize(375, 500);
+    QTest::newRow("100 percent at 192 dpi") << "100" << QSize(600, 500) << 15 << 192.0 << false << QSize(768, 1024);
+    QTest::newRow("one to one") << "one2one" << QSize(600, 500) << 15 << 96.0 << false << QSize(1200, 1600);
+    QTest::newRow("unshown view") << "width" << QSize(0, 0) << 0 << 96.0 << false << QSize(64, 85);
+    // In a column the bar takes its room even when one page would fit.
+    QTest::newRow("column, short page leaves room too") << "width" << QSize(600, 900) << 15 << 96.0 << true << QSize(585, 780);
+    QTest::newRow("column, tall page leaves room once") << "width" << QSize(600, 500) << 15 << 96.0 << true << QSize(585, 780);
+    QTest::newRow("column without bars") << "width" << QSize(600, 900) << 0 << 96.0 << true << QSize(600, 800);
+    QTest::newRow("column, 100 percent at 192 dpi") << "100" << QSize(600, 500) << 15 << 192.0 << true << QSize(768, 1024);
     // clang-format on
 }
 
@@ -79,8 +87,10 @@
     QFETCH(QSize, view);
     QFETCH(int, scrollBar);
     QFETCH(double, dpi);
+    QFETCH(bool, column);
     QFETCH(QSize, display);
-    const RenderPlan plan = PlanRender(QSize(1200, 1600), 300, ParseZoom(zoom), ViewArea{view, scrollBar, dpi});
+    const RenderPlan plan = PlanRender(QSize(1200, 1600), 300, ParseZoom(zoom),
+                                       ViewArea{view, scrollBar, dpi, column});
     QCOMPARE(plan.display, display);
     QCOMPARE(plan.image, display);
 }
@@ -90,11 +100,48 @@
     const RenderPlan plan = PlanRender(QSize(6000, 8000), 300, ParseZoom(QStringLiteral("999")),
                                        ViewArea{QSize(800, 600), 15, 192.0});
     QCOMPARE(plan.display, QSize(38362, 51149));
+    // The zoom shown is that of the display size, give or take its rounding.
+    QVERIFY(qAbs(EffectivePercent(QSize(6000, 8000), 300, plan.display, 192.0) - kMaxZoomPercent) < 0.1);
     QVERIFY(qint64(plan.image.width()) * plan.image.height() <= kMaxRenderPixels);
     QVERIFY(plan.image.width() > 3000);
     // The proportions stay.
     QVERIFY(qAbs(double(plan.image.width()) / plan.image.height() - 0.75) < 0.001);
     QVERIFY(PlanRender(QSize(), 300, ZoomSetting(), ViewArea{QSize(10, 10), 0, 96}).display.isEmpty());
+}
+
+void LayoutTest::effectivePercent_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("zoom");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<bool>("column");
+    QTest::addColumn<double>("percent");
+
+    // A 1200 x 1600 page at 300 dpi: 384 x 512 at 100 percent and 96 dpi.
+    QTest::newRow("width beside the bar") << "width" << QSize(600, 500) << 96.0 << false << 152.34375;
+    QTest::newRow("width, no bar needed") << "width" << QSize(600, 900) << 96.0 << false << 156.25;
+    QTest::newRow("width in a column") << "width" << QSize(600, 900) << 96.0 << true << 152.34375;
+    QTest::newRow("page") << "page" << QSize(600, 500) << 96.0 << false << 97.65625;
+    QTest::newRow("one to one") << "one2one" << QSize(600, 500) << 96.0 << false << 312.5;
+    QTest::newRow("100 percent at 192 dpi") << "100" << QSize(600, 500) << 192.0 << false << 100.0;
+    // clang-format on
+}
+
+void LayoutTest::effectivePercent()
+{
+    QFETCH(QString, zoom);
+    QFETCH(QSize, view);
+    QFETCH(double, dpi);
+    QFETCH(bool, column);
+    const QSize page(1200, 1600);
+    const ViewArea area{view, 15, dpi, column};
+    const QSize display = PlanRender(page, 300, ParseZoom(zoom), area).display;
+    const double shown = EffectivePercent(page, 300, display, dpi);
+    QTEST(shown, "percent");
+    // Set as the zoom, that percentage draws the page at the same size.
+    const ZoomSetting same{ZoomSetting::Percent, shown};
+    QCOMPARE(PlanRender(page, 300, same, area).display, display);
 }
 
 void LayoutTest::resolvePage_data()
